The four benchmarks that time the multi-tab control (FillSortAllAndListSort, Fill, TreeSortAll and ListSort) each carry their own copy of the same loop: pause the timer, build a Stage, resume, do the work, pause, drop the Stage, resume. The one or two lines that tell them apart are buried in it, and a slip in one copy would quietly make its figure incomparable with the others. We want that timing routine stated once, so that each benchmark shows just what it prepares and what it times. Benchmark names, units, iteration counts and the measured steps must stay as they are.

The four tab benchmarks share one skeleton. Each pass pauses the timer, calls MakeStage, possibly does some untimed work, resumes the timer, runs the steps being measured, pauses again, replaces the Stage with an empty one and resumes for the next pass. This skeleton is written out in full four times, and the benchmarks differ only in which calls stand before the first ResumeTiming and which stand after it.

That difference is the whole meaning of each benchmark, and it is hard to see at present. TreeSortAll and Fill contain nearly the same lines. In TreeSortAll the call to Fill comes before ResumeTiming and in Fill it comes after. A reader has to find the position of one line among four timer calls to know what the reported figure covers.

The copies are also a risk to the figures. They are meant to be read side by side: ListSort sorts the tree untimed precisely so that its list sort starts from the same state as in FillSortAllAndListSort. If someone changed how the Stage is dropped in one copy and forgot another, one benchmark would include the destruction of a filled control and the others would not. Nothing would fail; the numbers would just stop being comparable. The comment that explains why the Stage is emptied under a stopped timer also stands in the first copy alone.

I want a single function that owns the loop and takes the two varying parts as callables: one that runs with the timer stopped and one that runs with it going. I call it TimeOnNewStage, with the parameters prepare and timed, both receiving the tab by reference. The first benchmark already has the complete loop with the explanatory comment, so that loop becomes the body of the shared function, and the comment ends up in the one place where it applies to all four benchmarks.

I considered a small guard object that pauses in its constructor and resumes in its destructor. It would shorten the timer calls, but the Stage has to be created in one paused stretch and outlive it, so every benchmark would still need a declaration outside the guard and two guarded blocks. The order of steps would remain copied four times, which is the part I want to remove. A benchmark fixture has a similar drawback: its set-up and tear-down run around the whole set of iterations, whereas here each pass needs a fresh control.

Another option is one benchmark function with flags for whether to fill, sort the tree or sort the list untimed. That hides the distinction behind arguments instead of showing it, and the registered names would probably change as well. Passing callables keeps four separate functions with their present names, so each BENCHMARK line can stay exactly as it is, with milliseconds as the unit and 3 iterations.

FillSortAllAndListSort and Fill have nothing to prepare beyond the Stage itself. They pass an empty lambda for prepare. I could add an overload without that parameter, but it would be a second entry point serving two callers, and an explicit empty step says plainly that the timed part begins on an empty control. The empty call happens while the timer is paused, so it cannot affect the figure.

Take TreeSortAll as an example. Today a pass runs PauseTiming, MakeStage, Fill, ResumeTiming, the tree page's SortAll, PauseTiming, the emptying of the Stage and ResumeTiming. With the shared function, prepare holds Fill and timed holds the tree page's SortAll, and the sequence comes out identical. Over its 3 iterations that means 3 Stages and 6 calls each of PauseTiming and ResumeTiming, before and after.

ListSort is the case with the most in its untimed part. Its prepare fills the control and then sorts the tree, in that order, and its timed step is the list page's SortAll alone. The order matters, because the list page sorts by the texts the tree page shows for the objects, and the comment about starting from the same state must stay next to the tree sort. I keep that comment inside the prepare lambda, where it still describes the line below it.

The way the Stage goes away must not change either. The assignment of Stage{} under a stopped timer remains, so the control and its window are destroyed outside the measurement, and the local object that reaches the end of the loop body holds two null pointers. The callables only borrow the tab for the length of the call and capture nothing, so they cannot keep it alive or refer to it after it has been destroyed.

On cost, the callables are template parameters and not std::function objects, so the compiler knows the exact lambda at each call and can inline it. Even without inlining, one extra direct call per pass is negligible beside filling the control or sorting a page. The function needs no new include, since it uses just the benchmark state, the Stage and the tab that these benchmarks already work with.

There is no result value to assert in these benchmarks, so the useful check is on the program's output. A run should still list FillSortAllAndListSort, Fill, TreeSortAll and ListSort under those names, each in milliseconds with 3 iterations. It is also worth reading the four short bodies against the present ones once, to confirm that Fill stands in the timed part for the first two and in the prepared part for the last two, because a swap there would compile and run without complaint.

@@ -117,16 +117,18 @@
     return stage;
 }
 
-void FillSortAllAndListSort(benchmark::State& state)
+// The loop of every tab benchmark: each pass gets a new Stage, `prepare` works on its tab with
+// the timer paused, and `timed` is all that is measured. Both take the tab by reference and must
+// not keep it, because the Stage goes at the end of the pass.
+template <class Prepare, class Timed> void TimeOnNewStage(benchmark::State& state, Prepare prepare, Timed timed)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         Stage stage = MakeStage();
+        prepare(*stage.tab);
         state.ResumeTiming();
-        stage.tab->Fill();
-        stage.tab->GetTreePage()->SortAll();
-        stage.tab->GetListPage()->SortAll();
+        timed(*stage.tab);
         state.PauseTiming();
         // Destroys the control and its window while the timer is stopped; the destructor at the
         // end of the loop body then finds two null pointers.
@@ -134,55 +136,44 @@
         state.ResumeTiming();
     }
 }
+
+void FillSortAllAndListSort(benchmark::State& state)
+{
+    TimeOnNewStage(
+        state, [](CBenchTab&) {},
+        [](CBenchTab& tab) {
+            tab.Fill();
+            tab.GetTreePage()->SortAll();
+            tab.GetListPage()->SortAll();
+        });
+}
 BENCHMARK(FillSortAllAndListSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Fill(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Stage stage = MakeStage();
-        state.ResumeTiming();
-        stage.tab->Fill();
-        state.PauseTiming();
-        stage = Stage{};
-        state.ResumeTiming();
-    }
+    TimeOnNewStage(state, [](CBenchTab&) {}, [](CBenchTab& tab) { tab.Fill(); });
 }
 BENCHMARK(Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TreeSortAll(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Stage stage = MakeStage();
-        stage.tab->Fill();
-        state.ResumeTiming();
-        stage.tab->GetTreePage()->SortAll();
-        state.PauseTiming();
-        stage = Stage{};
-        state.ResumeTiming();
-    }
+    TimeOnNewStage(
+        state, [](CBenchTab& tab) { tab.Fill(); },
+        [](CBenchTab& tab) { tab.GetTreePage()->SortAll(); });
 }
 BENCHMARK(TreeSortAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ListSort(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Stage stage = MakeStage();
-        stage.tab->Fill();
-        // Sorted untimed, so that the list sort starts from the same state as in
-        // FillSortAllAndListSort.
-        stage.tab->GetTreePage()->SortAll();
-        state.ResumeTiming();
-        stage.tab->GetListPage()->SortAll();
-        state.PauseTiming();
-        stage = Stage{};
-        state.ResumeTiming();
-    }
+    TimeOnNewStage(
+        state,
+        [](CBenchTab& tab) {
+            tab.Fill();
+            // Sorted untimed, so that the list sort starts from the same state as in
+            // FillSortAllAndListSort.
+            tab.GetTreePage()->SortAll();
+        },
+        [](CBenchTab& tab) { tab.GetListPage()->SortAll(); });
 }
 BENCHMARK(ListSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
